A scenario can break a camera completely, but it cannot make one slow. The coprocessor model has adjustable durations for its steps, yet every camera on the board runs at the defaults, so driver timeouts and polling are never tried against a sluggish chip.

Add a `camera timing` action plus `--front-timing` and `--rear-timing` options that set step times in microseconds, several at once if wanted. `default` should restore the normal times. Bad input must be refused without a partial change. The times must survive a reboot, and the status text should show when a camera's timing is altered.

The scenario vocabulary for a misbehaving camera is the `camera fail` action with its words interrupt, busy and length. Each of them is a total failure: no frame-ready interrupt, busy for ever, or a garbage frame length. Nothing in between can be asked for, although a chip that still works but takes longer than usual is what shows whether a driver's timeouts and polling loops have enough margin.

The model already supports this. `hw::W99685::Timing` holds seven durations: a command, a byte on the sensor bus, a block in the data port, the supply settling, the sensor's reset pulse, its wake-up, and the point where a plain snapshot gives up. `set_timing` may be called from any thread. On the board side, however, `apply` hands a new model the frame rate, the JPEG source and possibly a fault, and it passes no timing. Both cameras therefore run at the defaults declared in `Timing`.

The setting has to be kept in `Camera`, not just sent to the live model. `Camera` already keeps `fault` and `jpegs` beside `model`, and `apply` pushes kept values into a fresh model. If the action only called `set_timing` on the running model, the times would vanish with that model at power-off, and a scenario that reboots the board would silently return to a fast chip. So `Camera` gets a `timing` member, and `apply` passes it on every time. An untouched member holds the same defaults that the model starts with, so a camera nobody has slowed down should behave as before.

I place the member after `model` and not among the other settings. The two `Camera` objects are probably initialised by position, with a null model last, and a member in the middle would shift those initialisers. At the end it simply takes the default values from `Timing`, and a short comment on it says that it is a kept setting like the others.

For the syntax I considered three arguments, as in `camera timing front block 500`. That changes one step per line, needs a separate form for going back to normal, and does not fit an option, which receives a single value. A single text of the form STEP=US, with commas between several items, serves both the action and the options. One parser then covers all of the entry points, and the action always takes exactly two arguments, which `check_camera` can verify as it does for other actions.

Another possibility is a single slowness factor that multiplies all durations. It is shorter to type but says less. A longer reset pulse and a longer block time exercise quite different driver code, and a factor would also stretch `snapshot_give_up`, which is a limit and not a working time. Naming the steps lets a scenario slow down just the part it wants to test.

The names live in a table that pairs each one with a pointer to the matching `Timing` member. The lookup, the list of names in error messages and help texts, and the comparison with the defaults all walk this table. A chain of `if` statements would need the names again in each of those places, and they could drift apart. The spellings are command, bus-byte, block, supply-settle, reset-pulse, wakeup and give-up.

`parse_timing` works on a copy of the current values and assigns it only when the whole text has been accepted. With `block=500,wakup=20000` the first item is fine and the second has a misspelled name, so the function returns an error that lists the known names, and the block time stays as it was. Steps that the text does not mention keep their present values, so successive lines add up. The word `default` on its own puts all seven durations back.

Numbers are whole microseconds from 0 to 10000000, which is ten seconds. Parsing into an unsigned integer refuses a minus sign, and requiring the parse to end at the end of the text refuses `500us`. An empty item, such as the one after a trailing comma, contains no equals sign and is refused with the expected form. Zero is allowed, because a step that takes no time is probably useful for fast tests, and the durations impose no lower limit of their own. If a step is named twice, the later value wins.

Take `camera timing rear block=500,wakeup=20000`. At present there is no such action, and the rear camera's port needs the default 10 microseconds for a block, while its sensor answers 1 millisecond after reset. With the new action the block time becomes 500 microseconds and the wake-up 20 milliseconds, while the other five durations stay put. A frame of 20480 bytes is 40 blocks of 512 bytes, so the block time alone adds up to about 20 milliseconds instead of 0.4.

The same text given as `--rear-timing` only changes the kept values, and the model receives them at the next power-on through `apply`. The action does both: it stores the values and, if the camera is powered, calls `set_timing` at once. Both take the mutex that guards the cameras. The action calls into the model while holding that mutex, and `status_of` probably does the same for its statistics, so I expect no new lock order. The check runs the parser on a scratch `Timing`, so loading a scenario reports a bad line without touching a camera.

I leave `camera recover` alone. It deals with faults, and a scenario may well want a camera that recovers from a failure but remains slow. Going back to normal speed is therefore an explicit `camera timing front default`.

The status text needs a hint, because a slowed camera otherwise looks like an unexplained drop in performance. `status_of` already appends " (failing)" for a kept fault, so I append " (timing changed)" after it when any duration differs from the default. Setting a step to its default value by hand, for example `block=10`, does not count as a change, since the comparison looks at values and not at whether the action was used. For a camera with default timing the text stays as it is.

Tests should pin down that a list changes exactly the named steps, that a list with one bad item changes none, and that `default` restores all of them. They should also cover both ends of the range, with 10000000 accepted and 10000001 refused. The most important case sets a time, goes through power-off and power-on, and then reads `timing()` from the new model, because that is where a value sent only to the live model would be lost. A last case should check that the status suffix appears after a change and disappears after `default`.

@@ -6,6 +6,7 @@
 // new pair, so a broken camera stays broken across a reboot until it "recovers".
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,9 @@
     // Each element is one JPEG file's bytes, delivered in turn.
     std::vector<std::vector<uint8_t>> jpegs;  // replaces the scene when not empty
     std::unique_ptr<hw::W99685> model;
+    // How long the chip's steps take; kept like the settings above. Last, so that the positional
+    // initialisers below leave it at the chip's own times.
+    hw::W99685::Timing timing;
 };
 
 // One mutex guards both cameras and fps. Every option, action, power hook and status item in this
@@ -75,12 +79,92 @@
     return std::nullopt;
 }
 
+using Timing = hw::W99685::Timing;
+
+// The steps a timing setting can name, each with the duration it sets.
+struct TimingStep {
+    std::string_view name;
+    hw::Clock::duration Timing::*field;
+};
+constexpr std::array<TimingStep, 7> kTimingSteps{{
+    {"command", &Timing::command},
+    {"bus-byte", &Timing::sensor_bus_byte},
+    {"block", &Timing::block},
+    {"supply-settle", &Timing::supply_settle},
+    {"reset-pulse", &Timing::reset_pulse},
+    {"wakeup", &Timing::sensor_wakeup},
+    {"give-up", &Timing::snapshot_give_up},
+}};
+constexpr uint32_t kMaxStepUs = 10'000'000;  // ten seconds
+
+const TimingStep* timing_step(std::string_view name) {
+    for (const TimingStep& step : kTimingSteps) {
+        if (step.name == name) return &step;
+    }
+    return nullptr;
+}
+
+// "command, bus-byte, ...", for the help and error texts.
+std::string timing_step_names() {
+    std::string names;
+    for (const TimingStep& step : kTimingSteps) {
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    return names;
+}
+
+bool is_default_timing(const Timing& timing) {
+    const Timing normal;
+    for (const TimingStep& step : kTimingSteps) {
+        if (timing.*(step.field) != normal.*(step.field)) return false;
+    }
+    return true;
+}
+
+// The whole text must be a whole number of microseconds from 0 to kMaxStepUs.
+bool parse_step_time(std::string_view text, hw::Clock::duration& time) {
+    uint32_t us = 0;
+    const auto* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, us);
+    if (ec != std::errc() || ptr != end || us > kMaxStepUs) return false;
+    time = std::chrono::microseconds(us);
+    return true;
+}
+
+// "STEP=US[,STEP=US...]" changes the named steps and keeps the others; "default" restores all of
+// them. Returns "" or what is wrong with the text; `timing` is then left as it was.
+std::string parse_timing(std::string_view text, Timing& timing) {
+    if (text == "default") {
+        timing = Timing{};
+        return "";
+    }
+    Timing changed = timing;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            return "expected STEP=MICROSECONDS or default, not '" + std::string(item) + "'";
+        const std::string name(item.substr(0, equals));
+        const TimingStep* step = timing_step(name);
+        if (step == nullptr) return "unknown step '" + name + "' (" + timing_step_names() + ")";
+        if (!parse_step_time(item.substr(equals + 1), changed.*(step->field)))
+            return "expected 0.." + std::to_string(kMaxStepUs) + " microseconds for " + name;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    timing = changed;
+    return "";
+}
+
 // Pushes the kept settings into a fresh model and does nothing when the camera is unpowered.
 // set_fault is called only when a fault is kept.
 void apply(Camera& cam, double fps) {
     if (!cam.model) return;
     cam.model->set_frame_rate(fps);
     cam.model->set_jpeg_source(cam.jpegs);
+    cam.model->set_timing(cam.timing);
     if (cam.fault != Fault::kNone) cam.model->set_fault(cam.fault);
 }
 
@@ -120,6 +204,12 @@
     return "";
 }
 
+// Only the kept times change; the model gets them at the next power-on through apply.
+std::string set_timing_option(Camera& cam, std::string_view value) {
+    std::lock_guard lock(cameras().mutex);
+    return parse_timing(value, cam.timing);
+}
+
 // On a load error the kept frames stay as they were. Skipped files are only reported. The new
 // frames replace the old list and reach the model at the next power-on through apply.
 std::string set_jpegs_option(Camera& cam, std::string_view value) {
@@ -165,6 +255,23 @@
     return "";
 }
 
+// Parses into a scratch value: checking a scenario line changes no camera.
+std::string check_timing(const Args& args) {
+    if (auto e = check_camera(args, 2); !e.empty()) return e;
+    Timing scratch;
+    return parse_timing(args[1], scratch);
+}
+
+// The new times go to the running model at once and are kept for every later power-on. A camera
+// recover leaves them alone; "default" is the way back.
+std::string run_timing(Board&, const Args& args) {
+    std::lock_guard lock(cameras().mutex);
+    Camera& cam = *camera_named(args[0]);
+    if (auto e = parse_timing(args[1], cam.timing); !e.empty()) return e;
+    if (cam.model) cam.model->set_timing(cam.timing);
+    return "";
+}
+
 // Relies on check_fail having passed: neither lookup is tested. The fault is kept as well as
 // applied, so it survives a reboot.
 std::string run_fail(Board&, const Args& args) {
@@ -220,6 +327,8 @@
     }
     std::string out = text;
     if (cam.fault != Fault::kNone) out += " (failing)";
+    // Tells a camera slowed on purpose from one that is slow for another reason.
+    if (!is_default_timing(cam.timing)) out += " (timing changed)";
     if (!s.last_error.empty()) out += ", " + s.last_error;
     return out;
 }
@@ -250,6 +359,14 @@
                      [](std::string_view v) { return set_jpegs_option(cameras().front, v); }});
     register_option({"rear-jpegs", "DIR", "JPEG files the rear camera delivers in turn",
                      [](std::string_view v) { return set_jpegs_option(cameras().rear, v); }});
+    register_option({"front-timing", "STEP=US[,STEP=US...]",
+                     "how long the front camera's steps take, in microseconds: " +
+                         timing_step_names(),
+                     [](std::string_view v) { return set_timing_option(cameras().front, v); }});
+    register_option({"rear-timing", "STEP=US[,STEP=US...]",
+                     "how long the rear camera's steps take, in microseconds: " +
+                         timing_step_names(),
+                     [](std::string_view v) { return set_timing_option(cameras().rear, v); }});
 
     register_action({"camera fail", "CAMERA interrupt|busy|length",
                      "the camera's coprocessor fails: no frame-ready interrupt, busy for ever, or "
@@ -262,6 +379,11 @@
                      run_sensor});
     register_action({"camera fps", "FPS", "frames a second of both cameras (0 = unlimited)",
                      check_fps, run_fps});
+    register_action({"camera timing", "CAMERA STEP=US[,STEP=US...]|default",
+                     "how long the camera's steps take, in microseconds (default: the chip's own "
+                     "times): " +
+                         timing_step_names(),
+                     check_timing, run_timing});
 
     register_status_item({"front cam", [](Board&) { return status_of(cameras().front); }});
     register_status_item({"rear cam", [](Board&) { return status_of(cameras().rear); }});
